The covariance-structure benchmark covers Σ and the first derivative of its inverse, but not the second derivatives. Those are needed once per pair of parameters, so they can dominate a subject's cost for a structure with many parameters.

The file also no longer matches the library's typed structure codes: it passes plain integers where `CovType` is expected, and its `covstruct::` qualifier does not resolve, so it cannot build.

Make the benchmark build again, and have it measure the second derivatives of Σ for AR1 and of Σ⁻¹ for AR1 and UN, at 10 and 50 levels. Existing benchmark names should stay as they are.

The benchmark times the building of Σ and of P_k = A·Σ_k·A for one parameter, and it times the bare sandwich on a sparse Σ_k. The library also offers `structure_second_derivative` for Σ_kl and `inverse_second_derivative` for Q_kl = A·Σ_kl·A - P_k·Σ·P_l - P_l·Σ·P_k, and neither is measured. That gap matters because of how often each quantity is needed. UN has one parameter per place of the packed triangle, so 10 levels give 55 parameters and 1540 unordered pairs, while 50 levels give 1275 parameters and 813450 pairs. A small cost per pair therefore becomes the larger part of the work if a caller goes through all the pairs.

Before I can add anything, the file has to compile, and at present it cannot. `kUN` and `kAR1` are declared as `int` with the values 15 and 3, and the registrations pass them to functions whose parameter is a `covstruct::CovType`. That type is a scoped enumeration, and an `int` does not convert to one implicitly. For example, registering `BM_structure_matrix` with `kAR1` hands the integer 3 to a `CovType` parameter, which is an error. With the constant declared as `CovType` and initialised from `AR1`, the same registration passes the enumerator whose value is 3, so the structure that was meant is the one that is measured.

The second obstacle is the qualifier. The directive `using namespace mixed::covstruct` makes the members of that namespace visible, but the name `covstruct` itself is a member of `mixed`, so `covstruct::CovType` finds nothing. I could remove the qualifier from every signature, or add a directive for the whole of `mixed`. A namespace alias is the narrower choice: it introduces exactly the one name that the signatures already use, and they can stay as they are. Keeping `kUN` and `kAR1` as typed constants has the same advantage, because each place that mentions them remains correct without being touched.

For the new measurements I want the pair of parameters to be an argument of the benchmark, unlike the fixed k = 1 of the first-derivative benchmark. The pair changes the matrix being processed. For AR1, index 0 is the variance and index 1 is ρ, and the pairs (0, 1) and (1, 1) give different Σ_kl. If an element of Σ at lag d is σ²·ρ^d, then with σ² = 1 and ρ = 0.5 the element at lag 3 is 0.75 for the mixed pair and 3 for the pair (ρ, ρ). At lag 1 the mixed pair gives 1 and the pair (ρ, ρ) gives 0.

Σ_kl gets its own benchmark only for AR1. UN is linear in its parameters, so its Σ_kl is the zero matrix, and timing it would measure little more than clearing the output. Q_kl is different: even when Σ_kl is zero, the two terms with P_k, Σ and P_l remain. UN therefore belongs in the Q_kl benchmark. I use the pair (0, 1) for it, the variance of level 1 and the covariance of levels 2 and 1.

The UN result needs a correct reading. UN has a closed form for P_k, but `inverse.h` lists no closed form of Q_kl for it, so this case should run through the general path. That makes it a useful comparison with AR1, which also takes the general path but has a Σ_kl that is not zero. I expect the difference between the two to show partly what the term A·Σ_kl·A costs, though the sparsity of UN's P_k inputs may also play a role, and I would check that before drawing conclusions.

The timed loop for Q_kl should contain only the call to `inverse_second_derivative`. Σ, A, Σ_kl, P_k and P_l are its inputs, so I form them once before the loop, just as the first-derivative benchmark prepares its own inputs. One scratch matrix is enough for both first derivatives of Σ, because each P is formed before the scratch is overwritten. The function overwrites every place of its output, so the loop does not need to clear `q`, whereas the sandwich benchmark has to clear its output because `sandwich` accumulates.

The argument order needs care, since several parameters are spans of the same type and a swap would compile silently. The declaration takes `sigma`, then `a`, then `sigma_kl`, then `p_k` and `p_l`, and I follow that order exactly. All these matrices have the packed size, which is 55 reals at 10 levels and 1275 at 50.

A benchmark asserts nothing about values, so the correctness of Q_kl is a matter for the library's own tests. What I would check here is that the target builds, that the existing names such as `BM_structure_matrix/UN/10` are still registered, and that each new case appears at both 10 and 50 levels. The opening comment also has to mention the second derivatives, because it states what the file measures.

@@ -1,6 +1,7 @@
-// The per-subject cost of the covariance structures: building Σ, and P_k =
+// The per-subject cost of the covariance structures: building Σ, P_k =
 // A·Σ_k·A for one parameter (UN through its closed form, AR1 through the
-// packed sandwich), at 10 and 50 levels.
+// packed sandwich), and for one pair of parameters the second derivatives
+// Σ_kl (AR1) and Q_kl (AR1 and UN), at 10 and 50 levels.
 #include <algorithm>
 #include <vector>
 
@@ -18,7 +19,9 @@
 
 using namespace mixed::covstruct;
 
-constexpr int kUN = 15, kAR1 = 3;
+namespace covstruct = mixed::covstruct;
+
+constexpr CovType kUN = UN, kAR1 = AR1;
 
 // A positive definite parameter vector: the start values with a little
 // correlation added (AR1 ρ = 0.5; UN off-diagonals 0.1).
@@ -41,6 +44,17 @@
   }
 }
 
+// Σ_kl for the parameters k and l.
+void BM_structure_second_derivative(benchmark::State& state, covstruct::CovType cov_type, int k, int l) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> theta = parameters(n, cov_type);
+  std::vector<double> sigma_kl(mixed::host::tri_size(n));
+  for (auto _ : state) {
+    structure_second_derivative(n, theta, k, l, {}, cov_type, sigma_kl);
+    benchmark::DoNotOptimize(sigma_kl.data());
+  }
+}
+
 void BM_inverse_first_derivative(benchmark::State& state, covstruct::CovType cov_type) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> theta = parameters(n, cov_type);
@@ -53,6 +67,26 @@
   for (auto _ : state) {
     inverse_first_derivative(n, theta, k, a, sigma_k, {}, cov_type, p);
     benchmark::DoNotOptimize(p.data());
+  }
+}
+
+// Q_kl for the parameters k and l, with A, Σ_kl, P_k and P_l formed beforehand.
+void BM_inverse_second_derivative(benchmark::State& state, covstruct::CovType cov_type, int k, int l) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> theta = parameters(n, cov_type);
+  const std::size_t size = mixed::host::tri_size(n);
+  std::vector<double> sigma(size), a(size), sigma_kl(size), p_k(size), p_l(size), q(size);
+  structure_matrix(n, theta, {}, cov_type, sigma);
+  structure_inverse(n, theta, sigma, {}, cov_type, a, false);
+  std::vector<double> first(size);  // Σ_k, then Σ_l
+  structure_first_derivative(n, theta, k, {}, cov_type, first);
+  inverse_first_derivative(n, theta, k, a, first, {}, cov_type, p_k);
+  structure_first_derivative(n, theta, l, {}, cov_type, first);
+  inverse_first_derivative(n, theta, l, a, first, {}, cov_type, p_l);
+  structure_second_derivative(n, theta, k, l, {}, cov_type, sigma_kl);
+  for (auto _ : state) {
+    inverse_second_derivative(n, theta, k, l, sigma, a, sigma_kl, p_k, p_l, {}, cov_type, q);
+    benchmark::DoNotOptimize(q.data());
   }
 }
 
@@ -76,6 +110,13 @@
 BENCHMARK_CAPTURE(BM_structure_matrix, AR1, kAR1)->Arg(10)->Arg(50);
 BENCHMARK_CAPTURE(BM_inverse_first_derivative, UN, kUN)->Arg(10)->Arg(50);
 BENCHMARK_CAPTURE(BM_inverse_first_derivative, AR1, kAR1)->Arg(10)->Arg(50);
+// Pairs (k, l): AR1 has 0 = the variance, 1 = ρ; UN has 0 = the variance of
+// level 1, 1 = the covariance of levels 2 and 1.  UN's Σ_kl is always zero.
+BENCHMARK_CAPTURE(BM_structure_second_derivative, AR1_variance_rho, kAR1, 0, 1)->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(BM_structure_second_derivative, AR1_rho_rho, kAR1, 1, 1)->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(BM_inverse_second_derivative, UN_variance_covariance, kUN, 0, 1)->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(BM_inverse_second_derivative, AR1_variance_rho, kAR1, 0, 1)->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(BM_inverse_second_derivative, AR1_rho_rho, kAR1, 1, 1)->Arg(10)->Arg(50);
 BENCHMARK(BM_sandwich_sparse)->Arg(10)->Arg(50);
 
 }  // namespace
